Let a blank code among the dialog's grid selections stand for the employees who have no such code. Today a blank department or cost centre in the selection matches nobody. With only the blank selected, the list comes out empty; with other codes beside it, the employees without a code are silently left out, so a report can miss people the user asked for. Selecting the blank should bring in the employees whose department or cost centre is not filled in, together with those of any other selected codes. Selections without a blank must give the same query as before.

AddSelectedCodes turns a list of codes into one SQL condition. It makes a placeholder for each entry of values, binds the entry under that name and writes the column followed by an in-list. An empty list adds no condition at all. The loop does not look at what an entry contains, so a blank code is handled like any other code.

That is where the blank goes wrong. Query::bind turns empty text into NULL, and in SQL a comparison with NULL is never true, not even for a row whose own value is NULL. The database layer also writes empty text as NULL, so an employee without a department most likely has NULL in DEPARTMENT_CODE. The selection and the row both mean "no code", yet the in-list cannot bring them together. No error is raised, so the user only sees a shorter list.

Take the column EMPLOYEE.DEPARTMENT_CODE, the prefix DEP and the values "A10" and "". At present the line is AND EMPLOYEE.DEPARTMENT_CODE in (:DEP0, :DEP1), with DEP1 bound as NULL, and only the employees of A10 come back. With the new code the line is AND (EMPLOYEE.DEPARTMENT_CODE in (:DEP0) OR EMPLOYEE.DEPARTMENT_CODE IS NULL), and only DEP0 is bound. The employees of A10 and those without a department are both selected.

With a single blank value, the present line is in (:DEP0) with a NULL behind it, which matches no row. The new condition in that case is just EMPLOYEE.DEPARTMENT_CODE IS NULL. It needs its own branch, because no placeholder is left once the blank is taken out, and an empty in-list is exactly what the comment on this function warns against. The early return does not cover it, since values itself is not empty.

The parentheses around the combined form matter. Each condition begins with AND and others may follow it, and AND binds tighter than OR in SQL. Without the parentheses, the IS NULL test would stand apart from the conditions before it, and employees outside the user's own set could get in. I put the three forms of the condition into a small local function, so that AddSelectedCodes keeps to sorting the values and binding them.

I could keep binding the blank and only append the IS NULL test, because a NULL inside the in-list does no harm once the other test is there. I prefer to leave it out, since a placeholder that can never match only confuses whoever reads the SQL. Dropping blanks before the call would be worse: a selection of only the blank would become an empty list, which means no restriction, and the report would then cover everybody. The test belongs in AddSelectedCodes rather than in AddGridSelections, because the former already knows the column and decides what is bound.

Placeholder numbers now come from the count of placeholders made so far instead of the position in values. For a list without blanks the two are the same, so names, bound values and the text of the line stay as they are, including the trailing space. If a blank comes first, the next code gets number 0 and there is no gap. Several blanks in one list still give one IS NULL test. A code made of spaces is not empty text, so it is bound as it is today.

The report forms reach this through AddGridSelections, some directly and some through BuildIr8aEmployeeQuery, so they all gain the same meaning for a blank. The employee grid passes through the same function, but a blank there should still add nobody, because the user's employees are joined on EMP_NO and a NULL number does not survive that join. The comment on AddGridSelections should say so. The comment at the top of the file also needs adjusting, since it says that codes travel as bound values, which no longer holds for a blank one.

A test should pin the SQL text and the bound names for four lists: two ordinary codes, a code with a blank, a blank before a code, and a blank alone. The first must match today's line exactly. A second test, on a small database, should hold one employee with a department, one with another department and one with NULL, and check who is selected. It should also tick a cost centre beside a blank department, to confirm that the two grids are still joined by AND and that the OR stays inside its parentheses.

@@ -3,7 +3,8 @@
  * the user's employees come first, and the range, grid choices, record type and sort order are
  * appended after them. Those conditions start with AND, so they depend on a condition already
  * being open. Codes and range limits travel as bound values, whereas column names, prefixes and
- * the sort clause become part of the SQL text.
+ * the sort clause become part of the SQL text. A blank code is the exception among the codes: it
+ * is not bound but becomes an IS NULL test.
  */
 #include "FormQueries.h"
 
@@ -14,22 +15,48 @@
 
 namespace forms {
 
+namespace {
+
+// The condition for one column, without its AND: the listed codes, the rows without a code, or
+// either of them. The last form is in parentheses, as its OR stands between conditions joined by
+// AND. With no marks only the NULL test is left, so an empty list is never written.
+QString SelectedCodesCondition(const QString& column, const QStringList& marks, bool withoutCode) {
+    const QString missing = column + QStringLiteral(" IS NULL");
+    if (marks.isEmpty())
+        return missing;
+    const QString listed = column + QStringLiteral(" in (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+    if (!withoutCode)
+        return listed;
+    return QStringLiteral("(") + listed + QStringLiteral(" OR ") + missing + QStringLiteral(")");
+}
+
+} // namespace
+
 // Two values with prefix DEP give "in (:DEP0, :DEP1)". Numbering restarts at 0 on each call, so
 // calls on one query need different prefixes. No values means no condition, as an empty list would
 // not be valid SQL in many databases.
+// A blank value selects the rows without a code. It gets no placeholder: the query binds empty text
+// as NULL, which matches nothing in a list, not even a NULL column.
 void AddSelectedCodes(db::Query& q, const QString& column, const QStringList& values, const QString& prefix) {
     if (values.isEmpty())
         return;
     QStringList marks;
-    for (int i = 0; i < values.size(); ++i) {
-        marks << QLatin1Char(':') + prefix + QString::number(i);
-        q.bind(prefix + QString::number(i), values[i]);
+    bool withoutCode = false;
+    for (const QString& value : values) {
+        if (value.isEmpty()) {
+            withoutCode = true;
+            continue;
+        }
+        const QString name = prefix + QString::number(marks.size());
+        marks << QLatin1Char(':') + name;
+        q.bind(name, value);
     }
-    q.addLine(QStringLiteral("AND ") + column + QStringLiteral(" in (") + marks.join(QStringLiteral(", ")) +
-              QStringLiteral(") "));
+    q.addLine(QStringLiteral("AND ") + SelectedCodesCondition(column, marks, withoutCode) + QStringLiteral(" "));
 }
 
-// The lists are joined by AND: an employee must match each grid that has ticks.
+// The lists are joined by AND: an employee must match each grid that has ticks. A blank department
+// or cost centre stands for the employees without one. A blank employee number adds nobody, as the
+// user's employees are joined on EMP_NO.
 void AddGridSelections(db::Query& q, const FormRunOptions& options) {
     AddSelectedCodes(q, QStringLiteral("EMPLOYEE.EMP_NO"), options.SelectedEmployees, QStringLiteral("EMP"));
     AddSelectedCodes(q, QStringLiteral("EMPLOYEE.DEPARTMENT_CODE"), options.SelectedDepartments,
